A screen reader should hear the table's children in reading order: from the top down, each row from the left. Today one tile that starts a little higher than its neighbours is read before the whole row, even when it stands in the middle, as an upright tile does among tiles laid flat. A tile is also placed by the named half alone, although its outline covers both visible halves. Tiles centred on the same line should be read from left to right, each placed by its whole outline. Child indexes change accordingly; reported outlines stay as they are.

The comment above shown() promises reading order, "from the top of the table down, each row from the left". The comparator does not deliver that. It compares std::pair(a->y(), a->x()), so x only matters when two widgets have exactly the same y. For this sort a row is a set of equal top edges, and a difference of a single pixel is enough to split one.

A line of tiles makes this visible, because an upright tile is taller than a flat one and starts higher when both are centred on the same line. Take a flat tile at (x 100, y 200) sized 60 by 30, an upright one at (160, 185) sized 30 by 60, and another flat one at (190, 200) sized 60 by 30. The present comparator sees 185 before 200, so the upright tile comes out first, then the tile at 100, then the tile at 190. A player who listens hears the middle of the line before its left end, and the order no longer tells which tile touches which.

The second weakness is in what gets compared. ControlAccessible::rect() joins the widget's rectangle with that of the control the reader reports through drawnWith, while shown() uses only the widget's own corner. Suppose the named half of a tile is the lower one, at (60, 430), with its partner at (60, 400), and a neighbouring tile has its named half at (100, 400). The present sort puts the neighbour first, since 400 is less than 430, although both outlines start at 400 and the first tile is further left. Whether the game's reader ever names a lower half still has to be checked, but the interface allows it, and the order should agree with the outline we report.

So I want shown() to order outlines and to recognise a row by more than an equal top. Two outlines share a row when their tops are equal, or when the vertical middle of each lies within the other's height. In the first example all three middles are at y 214: the flat tiles cover 200 to 229 and the upright one covers 185 to 244. All three therefore form one row, and they come out at x 100, 160 and 190.

I considered plain vertical overlap as the test and rejected it. A small caption beside the upper part of a tall tile overlaps it, yet it does not belong to that tile's row in any useful sense, and overlap would pull many unrelated things together. A fixed pixel tolerance is no better, because the table scales with its window and a tolerance that suits one size is wrong at another. Requiring both middles to fall inside the other outline depends only on the proportions.

The row test cannot simply go into the comparator. Being in one row is not transitive: A can be level with B and B with C while A and C are not, and std::stable_sort needs a strict weak ordering. Instead I first sort by top and left, then let the topmost remaining outline lead a row. std::stable_partition moves every outline level with that lead to the front, the row is sorted by its left edge, and the next row starts after it. The lead always matches itself through the equal-top condition, so each pass consumes at least one widget and the loop ends even for an outline of zero height.

The equal-top condition also keeps short and tall widgets that start on the lead's line in left-to-right order, as they are now. Widgets at the same point keep their child order, because each step is stable. One consequence is deliberate: a widget that is level with the lead is read before one that starts slightly higher but belongs to no row with that lead.

The partner lookup now serves both rect() and shown(), so I move it into a small helper, otherHalf, which returns a null rectangle when there is no reader, no partner or no visible partner widget. Uniting a QRect with a null one leaves it unchanged, so rect() gives the same result as before. I keep the isVisible() condition for both uses. While the table itself is not on screen, a tile is therefore ordered by its own widget alone, which matches the outline rule. Both rectangles are in global coordinates, so they can be joined without further mapping.

The set of children is unaffected, since the filter on hidden widgets, windows and inTree() stays; only their positions in the list move. Because child() and indexOfChild() probably both go through shown(), they should stay consistent with each other. Existing tests compare a hand tile's rect() size with the union of its halves and check that its index is not negative, and neither expectation depends on the order.

A new test should place an upright tile between two flat ones with a common centre line and expect the names from left to right. A second should name the lower half of the leftmost tile in a row and expect that tile first. A third should put a short caption near the top edge of a taller tile, with different tops, and expect the higher one first, so that the row test does not drift into plain overlap. The comment at the top of the source, which describes the old sort, has to change with the code.

@@ -2,8 +2,8 @@
  * Connects the table to Qt's accessibility. An installed factory gives each TableView a
  * TableAccessible and each of its non-button widgets a ControlAccessible; both ask the form's
  * accessible reader for role, name and description on every query. TableAccessible lists as
- * children only the visible widgets that the reader puts in the tree, sorted top to bottom and
- * then left to right. AccessibleChanges keeps, for each widget, the last text it learnt;
+ * children only the visible widgets that the reader puts in the tree, row by row from the top and
+ * each row from the left. AccessibleChanges keeps, for each widget, the last text it learnt;
  * controlChanged schedules one look within 100 ms, and a look raises NameChanged or
  * DescriptionChanged only where the text differs. The factory's first call while a screen reader
  * is active runs the first look, so that later changes have something to compare against.
@@ -12,6 +12,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/control_widgets.h"
 #include "platform/qt/table_view.h"
@@ -55,6 +56,49 @@
     return reader ? reader->describe(c) : AccessibleText{};
 }
 
+QRect onScreen(const QWidget& w) {
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// Where the control stands that the reader says is drawn with c, in global coordinates; a null
+// rectangle when there is none or its widget is not visible.
+QRect otherHalf(const TableView& view, const Control& c) {
+    const AccessibleReader* reader = view.form().accessibleReader();
+    const Control* other = reader ? reader->drawnWith(c) : nullptr;
+    const QWidget* w = other ? view.widgetOf(*other) : nullptr;
+    return w && w->isVisible() ? onScreen(*w) : QRect();
+}
+
+struct Placed {
+    QWidget* widget;
+    QRect outline;  // with the other half, in global coordinates
+};
+
+// Level tops make a row, and so do middles that each lie within the other's height: an upright
+// tile is in one row with the flat ones beside it, a caption near its top edge is not.
+bool inOneRow(const QRect& a, const QRect& b) {
+    const auto spans = [](const QRect& r, int y) { return r.top() <= y && y <= r.bottom(); };
+    return a.top() == b.top() || (spans(a, b.center().y()) && spans(b, a.center().y()));
+}
+
+// Being in one row is not transitive, so no single comparison can sort by it: the topmost widget
+// left leads each row and takes along those level with it. Widgets at one point keep their order.
+void sortForReading(QList<Placed>& placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return std::pair(a.outline.top(), a.outline.left()) <
+               std::pair(b.outline.top(), b.outline.left());
+    });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const QRect lead = row->outline;
+        const auto rowEnd = std::stable_partition(
+            row, placed.end(), [&](const Placed& p) { return inOneRow(lead, p.outline); });
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) {
+            return a.outline.left() < b.outline.left();
+        });
+        row = rowEnd;
+    }
+}
+
 // The search starts at the parent, so a TableView never finds itself; the result is the nearest
 // TableView ancestor, or null for a widget that is not on a table.
 TableView* tableOf(QWidget* w) {
@@ -109,20 +153,19 @@
 
 // In reading order: from the top of the table down, each row from the left.
 QList<QWidget*> TableAccessible::shown() const {
-    QList<QWidget*> out;
+    QList<Placed> placed;
     for (QObject* o : view_->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         // Skips hidden widgets and those that are windows of their own; a widget with no control,
         // or one the reader keeps out of the tree, is left out.
         if (!w || w->isWindow() || w->isHidden()) continue;
         const Control* c = view_->controlOf(w);
-        if (c && describe(*view_, *c).inTree()) out.append(w);
-    }
-    // stable_sort keeps the child order for widgets at the same point; widgets at (y,x) (20,50),
-    // (10,80) and (20,5) come out as (10,80), (20,5), (20,50).
-    std::stable_sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
+        if (c && describe(*view_, *c).inTree())
+            placed.append(Placed{w, onScreen(*w) | otherHalf(*view_, *c)});
+    }
+    sortForReading(placed);
+    QList<QWidget*> out;
+    for (const Placed& p : placed) out.append(p.widget);
     return out;
 }
 
@@ -175,12 +218,7 @@
 QRect ControlAccessible::rect() const {
     // The outline grows to cover the control that the reader says is drawn with this one, when
     // that control's widget is visible; both rectangles are in global coordinates.
-    QRect r = QAccessibleWidget::rect();
-    const AccessibleReader* reader = view_.form().accessibleReader();
-    const Control* other = reader ? reader->drawnWith(control_) : nullptr;
-    QWidget* w = other ? view_.widgetOf(*other) : nullptr;
-    if (w && w->isVisible()) r |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    return r;
+    return QAccessibleWidget::rect() | otherHalf(view_, control_);
 }
 
 // --- the changes
